When repeats are avoided, a redraw or a draw with tables of five leaves a player without a table if another player at the tables holds the same number. The count of repeated pairs, and the meetings of the rounds a redraw keeps, also take two such players for one. Give each seated player his own tables and meetings, whatever his number. Count a kept table in full even when more than five players hold its code. The first draw with tables of four has its own copy of the table phase; keep just one. Otherwise, draws with distinct numbers should come out as today.

The table phase has two ways of saying who a player is. `holders` stores indices into `placed`, which cannot collide. When repeats are avoided, however, `drawTables` fills the grid with `placed[...].number`, and it needs the `index` hash at the end to get from a number back to a player. That step is only sound if no two players share a number.

Nothing in the planner promises that. The lists are sorted with `byNumber`, which falls back on the row id when two numbers are equal, so equal numbers are an expected input. With such a pair, `index.insert` overwrites the first player's entry with the second's. Both grid places then write their code to the same `Placement`, and the first player keeps a code of 0 for every round drawn.

A small case shows it. Take five players numbered 1, 2, 3, 3 and 5, one round, with fives and repeats avoided. There is one table, and it seats five. In number order the two players numbered 3 have indices 2 and 3, and `index` ends up mapping 3 to index 3. Under the present lines, indices 0, 1, 3 and 4 get code 1001, and index 2 gets 0. With indices in the grid, all five get 1001.

The same confusion affects the counting. `keptMeetings` puts `p.number` in its tables, so a redraw credits the meetings of one player to his namesake. `repeatedPairs` builds its key from two numbers. Suppose number 3 meets the first player numbered 7 at table 1001, and the second player numbered 7 at table 2001. The present code sees the pair 3 and 7 twice and returns 1. No pair has actually met again, so the answer should be 0.

I therefore use the index in the player list as the identity everywhere in this phase. The row id would also be distinct in a real tournament, but it is a `qint64`, while `SeatedTable` and `Meetings` hold `int`. A row id would also still need a lookup to reach the `Placement`. An index needs no lookup, is never negative, and so cannot clash with the -1 that marks an empty seat.

For a redraw, the index must mean the same player in the kept rounds and in the new ones. Today `redrawPlacements` copies the present players into `placed`, draws on that copy, and passes the full list separately as `kept`. Indices into those two lists do not agree. I make `drawTables` work on the full list and take the indices of the players to seat, which `present` already holds in number order. The `placed` copy, the writing back and the `kept` copy are then no longer needed.

Dropping `kept` is safe because of what gets overwritten. The loop in `redrawPlacements` clears codes only from index `from - 1` upwards, and the meetings are read only for the rounds before `from`. Those earlier codes are still intact in `players` when they are counted, which happens before any new code is written. A player who has left stays in the list, so his old meetings are still counted, although he is not among the indices to seat.

The counting can then be one function for both uses. `countMeetings` goes through the first `rounds` rounds, groups the indices by table code, and adds each pair to a `Meetings`. A redraw calls it with `from - 1`, and `repeatedPairs` calls it with `db::kMaxRounds` and returns `meetings.repeats()`. According to its header, that is the number of pairs that have met more than once, which is what the hand-written count to 2 computes now.

Sharing it has one side effect. `keptMeetings` has only five places per table, so a sixth player holding the same code in a kept round is silently ignored, while `repeatedPairs` has no such limit. The shared function uses a list per table and therefore counts such a table in full. This only matters for stored codes that the draw itself would not produce, and counting all of them is the more honest answer.

The second half of the rewrite concerns `drawPlacements`. It has its own random loop and its own use of `noRepeatTables`, beside the ones in `drawTables`. Having two versions of one phase lets one of them use indices for its rotation while the other uses numbers. I route the plain draw through `drawTables` too, by way of a small `withTables` that sorts, lists all indices and draws from round 1.

The two versions are not quite equal, though, and I must not blur the difference. The plain draw takes the rotation as it stands, while the draw with fives and the redraw run `lessenRepeats` afterwards. If the plain draw ran that search as well, a schedule with unavoidable repeats could come out differently. A boolean cannot express three behaviours, so I replace it with the enum `Placing`, whose values are `AtRandom`, `Rotated` and `Searched`. Only `Searched` builds the meetings and calls the search.

The order of the random picks has to stay the same as well. In the random loop, seats 1 to 4 come first and each pick follows a `reseed()`, as in the plain version. For seat 5 with `fifths` at 0, the first table is `tables + 1`, so the loop body never runs and nothing is consumed. For the rotation, there is still one `reseed()` before `noRepeatTables`. With no round or no table, `drawTables` returns before that `reseed()`, which changes no placement.

Where the search does run, it now receives indices instead of numbers. Its header describes it in terms of how often pairs have met, so renaming the players consistently should not affect which swaps it tries. That is probably so, but it still has to be checked in its implementation. The public signatures stay as they are, so the callers in `Evening.cpp` and `TableDraw.cpp` need no change.

A test should pin down the five-player case above, and a redraw that avoids repeats with two equal numbers among the players present, checking that each seated player has a code for each redrawn round. Another should check that `repeatedPairs` returns 0 for the case of 3 and the two 7s. For distinct numbers, comparing draws from a fixed clock before and after the rewrite, with and without `avoidRepeats` and `fives`, would guard the sequence of picks.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 namespace draw {
@@ -51,40 +52,44 @@
     std::vector<int> m_tree;
 };
 
-// Who met whom in the rounds before `from`.
-void keptMeetings(const QList<Placement>& players, int from, Meetings& meetings) {
-    for (int k = 0; k + 1 < from && k < db::kMaxRounds; ++k) {
-        QHash<int, SeatedTable> tables;
-        for (const Placement& p : players)
-            if (p.codes[k]) {
-                auto table = tables.find(p.codes[k]);
-                if (table == tables.end())
-                    table = tables.insert(p.codes[k], SeatedTable{-1, -1, -1, -1, -1});
-                for (int& place : *table)
-                    if (place < 0) {
-                        place = p.number;
-                        break;
-                    }
-            }
-        for (const SeatedTable& table : std::as_const(tables))
-            meetings.addTable(table);
-    }
-}
-
-// Seats 1 to 4 at every table and seat 5 at the last `fifths` tables, for the players of
-// `placed` (indices by seat in number order), rounds from..rounds; the kept rounds' meetings
-// are counted by the players' numbers in `kept`.
-void drawTables(QList<Placement>& placed, int from, int rounds, int tables, int fifths,
-                RandomSource& random, bool avoidRepeats, const QList<Placement>& kept) {
+// Who met whom in the first `rounds` rounds, each player known by his index in `players`: two
+// players may hold the same number, never the same index.
+void countMeetings(const QList<Placement>& players, int rounds, Meetings& meetings) {
+    for (int k = 0; k < std::min(rounds, db::kMaxRounds); ++k) {
+        QHash<int, QList<int>> tables; // by table code
+        for (int i = 0; i < players.size(); ++i)
+            if (players[i].codes[k])
+                tables[players[i].codes[k]].append(i);
+        for (const QList<int>& table : std::as_const(tables))
+            for (int a = 0; a < table.size(); ++a)
+                for (int b = a + 1; b < table.size(); ++b)
+                    meetings.add(table[a], table[b]);
+    }
+}
+
+// How the players get their tables.
+enum class Placing {
+    AtRandom, // each place drawn among the seat's players still free
+    Rotated,  // by the rotation of noRepeatTables, taken as it is
+    Searched, // by the rotation, then the search for fewer repeats: for kept rounds and fifth
+              // players, which the rotation knows nothing of
+};
+
+// Seats 1 to 4 at every table and seat 5 at the last `fifths` tables, rounds from..rounds, for
+// the players whose indices `seated` lists in number order; the i-th of a seat's players is the
+// rotation's player i. The other players count only for the meetings of the rounds before
+// `from`. Everyone is known by his index in `players`, as in countMeetings.
+void drawTables(QList<Placement>& players, const QList<int>& seated, int from, int rounds,
+                int tables, int fifths, RandomSource& random, Placing placing) {
     std::array<QList<int>, db::kMaxSeats> holders;
-    for (int i = 0; i < placed.size(); ++i)
-        if (placed[i].seat >= 1 && placed[i].seat <= db::kMaxSeats)
-            holders[placed[i].seat - 1].append(i);
+    for (const int i : seated)
+        if (const int seat = players[i].seat; seat >= 1 && seat <= db::kMaxSeats)
+            holders[seat - 1].append(i);
     const int drawn = rounds - from + 1;
     if (drawn < 1 || tables < 1)
         return;
     const int firstFive = tables - fifths; // index of the first table of five
-    if (!avoidRepeats) {
+    if (placing == Placing::AtRandom) {
         for (int round = from; round <= rounds; ++round)
             for (int seat = 0; seat < db::kMaxSeats; ++seat) {
                 FreeHolders free(holders[seat]);
@@ -92,7 +97,7 @@
                      ++table) {
                     random.reseed();
                     const int r = pick(random, free.size());
-                    placed[free.take(r)].codes[round - 1] = db::tableCode(round, table);
+                    players[free.take(r)].codes[round - 1] = db::tableCode(round, table);
                 }
             }
         return;
@@ -105,26 +110,24 @@
             table.fill(-1);
         for (int seat = 0; seat < 4; ++seat)
             for (int i = 0; i < holders[seat].size(); ++i)
-                grid[r][schedule[r][seat][i]][seat] = placed[holders[seat][i]].number;
+                grid[r][schedule[r][seat][i]][seat] = holders[seat][i];
         // The fifth players turn round the tables of five; the search below sorts them out.
         for (int i = 0; i < holders[4].size() && fifths > 0; ++i)
-            grid[r][firstFive + (i + r) % fifths][4] = placed[holders[4][i]].number;
-    }
-    Meetings meetings;
-    keptMeetings(kept, from, meetings);
-    for (const TablesOfRound& round : grid)
-        for (const auto& table : round)
-            meetings.addTable(table);
-    lessenRepeats(grid, meetings, random);
-    QHash<int, int> index; // by number
-    for (int i = 0; i < placed.size(); ++i)
-        index.insert(placed[i].number, i);
+            grid[r][firstFive + (i + r) % fifths][4] = holders[4][i];
+    }
+    if (placing == Placing::Searched) {
+        Meetings meetings;
+        countMeetings(players, from - 1, meetings);
+        for (const TablesOfRound& round : grid)
+            for (const SeatedTable& table : round)
+                meetings.addTable(table);
+        lessenRepeats(grid, meetings, random);
+    }
     for (int r = 0; r < drawn; ++r)
         for (int t = 0; t < tables; ++t)
-            for (const int number : grid[r][t])
-                if (number >= 0)
-                    placed[index.value(number)].codes[from + r - 1] =
-                        db::tableCode(from + r, t + 1);
+            for (const int i : grid[r][t])
+                if (i >= 0)
+                    players[i].codes[from + r - 1] = db::tableCode(from + r, t + 1);
 }
 
 // Seats: each group of four in surname order gets the four seats in a random order, drawn by
@@ -144,6 +147,17 @@
     }
 }
 
+// The table phase of a full draw: the players of `placed`, who have their seats, get their
+// tables of rounds 1 to `rounds`. The result comes in number order.
+QList<Placement> withTables(QList<Placement> placed, int rounds, int tables, int fifths,
+                            RandomSource& random, Placing placing) {
+    std::sort(placed.begin(), placed.end(), byNumber);
+    QList<int> everyone(placed.size());
+    std::iota(everyone.begin(), everyone.end(), 0);
+    drawTables(placed, everyone, 1, rounds, tables, fifths, random, placing);
+    return placed;
+}
+
 // The full draw when some tables seat five.
 QList<Placement> drawWithFives(QList<Placement> bySurname, int rounds, int tables, int fifths,
                                RandomSource& random, bool avoidRepeats) {
@@ -154,11 +168,9 @@
         fifth.last().seat = 5;
     }
     seatByFours(bySurname, tables, random);
-    QList<Placement> placed = std::move(bySurname);
-    placed.append(fifth);
-    std::sort(placed.begin(), placed.end(), byNumber);
-    drawTables(placed, 1, rounds, tables, fifths, random, avoidRepeats, {});
-    return placed;
+    bySurname.append(fifth);
+    return withTables(std::move(bySurname), rounds, tables, fifths, random,
+                      avoidRepeats ? Placing::Searched : Placing::AtRandom);
 }
 
 } // namespace
@@ -173,36 +185,9 @@
 
     seatByFours(bySurname, tables, random);
 
-    // Tables: for every round, seat and table, one of the seat's players still free in that
-    // round, the candidates in number order.
-    QList<Placement> placed = std::move(bySurname);
-    placed.resize(4 * tables);
-    std::sort(placed.begin(), placed.end(), byNumber);
-    std::array<QList<int>, 4> holders;
-    for (int i = 0; i < placed.size(); ++i)
-        holders[placed[i].seat - 1].append(i);
-    if (avoidRepeats) {
-        // The i-th holder of a seat, in number order, is the rotation's player i.
-        random.reseed();
-        const QList<RoundTables> schedule = noRepeatTables(tables, rounds, random);
-        for (int round = 1; round <= schedule.size(); ++round)
-            for (int seat = 0; seat < 4; ++seat)
-                for (int i = 0; i < holders[seat].size(); ++i)
-                    placed[holders[seat][i]].codes[round - 1] =
-                        db::tableCode(round, schedule[round - 1][seat][i] + 1);
-        return placed;
-    }
-    for (int round = 1; round <= rounds; ++round) {
-        for (const QList<int>& seatHolders : holders) {
-            FreeHolders free(seatHolders);
-            for (int table = 1; table <= tables; ++table) {
-                random.reseed();
-                const int r = pick(random, free.size());
-                placed[free.take(r)].codes[round - 1] = db::tableCode(round, table);
-            }
-        }
-    }
-    return placed;
+    bySurname.resize(4 * tables); // whoever is left over has no seat
+    return withTables(std::move(bySurname), rounds, tables, 0, random,
+                      avoidRepeats ? Placing::Rotated : Placing::AtRandom);
 }
 
 Redrawn redrawPlacements(QList<Placement> players, const QSet<qint64>& gone, int from, int rounds,
@@ -211,8 +196,7 @@
     from = std::max(from, 1);
     std::sort(players.begin(), players.end(), byNumber);
     Redrawn redrawn;
-    const QList<Placement> kept = players; // the earlier rounds, for their meetings
-    QList<int> present;                    // indices into players
+    QList<int> present; // indices into players
     for (int i = 0; i < players.size(); ++i) {
         for (int k = from - 1; k < db::kMaxRounds; ++k)
             players[i].codes[k] = 0;
@@ -257,36 +241,17 @@
         p.seat = seat;
     }
 
-    QList<Placement> placed;
-    placed.reserve(seated);
-    for (const int i : std::as_const(present))
-        placed.append(players[i]);
-    drawTables(placed, from, rounds, tables, fifths, random, avoidRepeats, kept);
-    for (int n = 0; n < placed.size(); ++n)
-        players[present[n]] = placed[n];
+    // The codes of the rounds before `from` are still in `players`, for their meetings.
+    drawTables(players, present, from, rounds, tables, fifths, random,
+               avoidRepeats ? Placing::Searched : Placing::AtRandom);
     redrawn.players = std::move(players);
     return redrawn;
 }
 
 int repeatedPairs(const QList<Placement>& placed) {
-    // Each pair of a table, by its two numbers, for every round; counted once when it meets
-    // again, however often.
-    QHash<quint64, int> meetings;
-    int repeats = 0;
-    for (int k = 0; k < db::kMaxRounds; ++k) {
-        QHash<int, QList<int>> tables;
-        for (const Placement& p : placed)
-            if (p.codes[k])
-                tables[p.codes[k]].append(p.number);
-        for (const QList<int>& players : std::as_const(tables))
-            for (int a = 0; a < players.size(); ++a)
-                for (int b = a + 1; b < players.size(); ++b) {
-                    const auto [low, high] = std::minmax(players[a], players[b]);
-                    if (++meetings[(quint64(quint32(low)) << 32) | quint32(high)] == 2)
-                        ++repeats;
-                }
-    }
-    return repeats;
+    Meetings meetings;
+    countMeetings(placed, db::kMaxRounds, meetings);
+    return meetings.repeats();
 }
 
 } // namespace draw
